The simulation fixture can load just one database: the generated file in the build directory. Anyone who wants the bench or the match statistics on another database has to overwrite that generated file, which also changes what the tests play on. Let the environment variable SIM_DATABASE name the file to load instead. A named file that cannot be used should fail the load with a message on stderr that says why, including when its version word is one the game refuses, and the generated database must not quietly take its place. With the variable unset or empty, nothing changes.

SimLoadDemoDatabase builds its path from TestBuildDir() and a fixed file name under packroot/Frontend, so there is no way to point it at a different database. The bench and the match statistics program both start from this load, and both are useful for comparing one set of players with another. Today that means replacing the generated file, and every test that shares the build directory then plays on the replacement too.

An environment variable suits this better than a parameter. The load takes no arguments, and the restoring and comparing functions trigger it themselves on first use, so a path argument would have to reach all of them and their callers. A setter would have to run before whichever of those calls comes first. A variable is in place before the process starts, needs no change in any caller, and fits the existing rule that the load is tried once: s_iLoaded remembers the result, so the variable matters only on the first attempt.

An empty value has to count as unset, because scripts often clear a variable by assigning nothing to it. A relative name is resolved against the working directory, as any file name passed to std::ifstream is. I do not want to prefix it with the build directory, since the point is to name a file that lives elsewhere.

A named file that turns out to be unusable must make the load return 0. Falling back to the generated database would be worse than failing, because the bench would then print figures for players the user did not ask about. Returning 0 is already the failure result, and the callers that check it stop there, probably with a text about the generated database being missing. That text would mislead someone who mistyped a path, so the fixture itself should name the variable, the file and the reason on stderr. For the generated file I keep the failure silent, as it is now.

The present checks are the file size and PlayerDbValidate, which looks at the player table and the team lists. The four bytes in front of them are skipped and never examined. That is reasonable for a file our own tools have just written, but a named file can come from anywhere, and database.h states the rule for the version word: below kPlayerDbVersionLimit, with a second byte of 10. I apply that rule to named files and leave the generated file's acceptance exactly as it is. The check has to come after the size check, so that the word is known to have been read from a complete image, and before the copies, so that a refused file leaves the live tables alone.

Two examples show the difference. With SIM_DATABASE set to /tmp/other.cdf and no such file present, the present code ignores the variable, loads the generated database and returns 1. The new code returns 0 and prints "SIM_DATABASE: /tmp/other.cdf cannot be opened". If that file exists with the right size but its first word is 0x0b00, masking with 0xff00 gives 0x0b00 rather than 0x0a00, so it is refused for its version. A first word of 0x0a00 passes and the file goes on to PlayerDbValidate.

PlayerDbValidate also receives a label, currently "demo database". It probably uses that label in its own messages, so a named file should be passed under its path, while the generated one keeps the present label. Once the image is accepted, nothing further needs to know where it came from: it is moved into s_aLoadedImage just as before, so restoring and comparing work against the named database.

A test should pin down four things, each in its own process because the result is remembered: an empty variable loads the generated database, a copy of that database under another name loads and returns 1, a missing file returns 0, and a copy with a changed version word returns 0 with the live tables untouched. Tests that compare against recorded results probably assume the generated database, so they should run with the variable unset.

@@ -1,11 +1,13 @@
 /*
- * Reads a database image from the build directory once, keeps it in memory, and puts the live
+ * Reads a database image once, the generated one in the build directory or the file that the
+ * environment variable SIM_DATABASE names, keeps it in memory, and puts the live
  * player table and team lists back from it, whole or record by record. The restoring and comparing
  * functions load the image themselves on first use, so they need no earlier call. SimSetUpMatch
  * does not: it plays on whatever the live tables hold at that moment.
  */
 #include "tests/match_sim/sim_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,29 @@
   for (int k : *pai)
     if (k == i) return;
   pai->push_back(i);
+}
+
+// Names a database file to load in place of the generated one.
+constexpr const char* kDatabaseVariable = "SIM_DATABASE";
+
+// The file the variable names; NULL when it is unset or empty.
+const char* NamedDatabase(void) {
+  const char* pszPath = getenv(kDatabaseVariable);
+  return pszPath && *pszPath ? pszPath : nullptr;
+}
+
+// Answers the load's failure result. Only a named file gets a message: callers know what a missing
+// generated database means, but not that another file was asked for.
+int RefuseDatabase(const char* pszNamed, const char* pszWhy) {
+  if (pszNamed) fprintf(stderr, "%s: %s %s\n", kDatabaseVariable, pszNamed, pszWhy);
+  return 0;
+}
+
+// The game's rule for the version word, the image's first four bytes.
+bool VersionLoads(const std::vector<char>& image) {
+  uint32_t uVersion;
+  memcpy(&uVersion, image.data(), sizeof(uVersion));
+  return uVersion < kPlayerDbVersionLimit && (uVersion & kPlayerDbVersionMask) == kPlayerDbVersion;
 }
 }  // namespace
 
@@ -71,19 +96,28 @@
   // up, and a repeated call after success does not refresh the live tables.
   static int s_iLoaded = -1;
   if (s_iLoaded >= 0) return s_iLoaded;
-  std::string sPath = std::string(TestBuildDir()) + "/packroot/Frontend/cricket.0.0.10.0.cdf";
+  // A named file that is refused fails the load: the generated one in its place would give results
+  // for a database nobody asked for.
+  const char* pszNamed = NamedDatabase();
+  std::string sPath = pszNamed ? std::string(pszNamed)
+                               : std::string(TestBuildDir()) + "/packroot/Frontend/cricket.0.0.10.0.cdf";
   std::ifstream sFile(sPath, std::ios::binary);
+  if (!sFile) return s_iLoaded = RefuseDatabase(pszNamed, "cannot be opened");
   // One read of the size a database file has, and nothing after it: a shorter or longer
   // file is no database (read a character at a time, the image took longer than a
   // hundred quick matches).
   std::vector<char> image(kPlayerDbFileSize);
   sFile.read(image.data(), (std::streamsize)image.size());
   if (sFile.gcount() != (std::streamsize)kPlayerDbFileSize || sFile.peek() != std::char_traits<char>::eof())
-    return s_iLoaded = 0;
+    return s_iLoaded = RefuseDatabase(pszNamed, "does not have the size of a database file");
+  // The generated file comes from our own tools; a named one may come from anywhere.
+  if (pszNamed && !VersionLoads(image))
+    return s_iLoaded = RefuseDatabase(pszNamed, "has a version the game does not load");
   const auto* pPlayers = reinterpret_cast<const CRICKETPLAYER*>(image.data() + 4);
   const auto* pLists = reinterpret_cast<const CRICKETTEAMLIST*>(image.data() + 4 + kPlayerDbPlayersSize);
   // Validation comes before the copies, so a rejected image leaves the live tables as they were.
-  if (PlayerDbValidate(pPlayers, pLists, "demo database") != 1) return s_iLoaded = 0;
+  if (PlayerDbValidate(pPlayers, pLists, pszNamed ? pszNamed : "demo database") != 1)
+    return s_iLoaded = RefuseDatabase(pszNamed, "does not hold a valid database");
   memcpy(PlayerDbGetTable(), pPlayers, kPlayerDbPlayersSize);
   memcpy(TeamListGetTable(), pLists, kPlayerDbListsSize);
   s_aLoadedImage = std::move(image);
